No run in these tests passes a valid number to `--jobs` or `-j`, so a default test run does not show that a game gives the same result however many threads read it. A thread mix-up could reorder the messages, take the day from the wrong file or lose part of the bulletin, and the tests would still pass. Check that the exit code, both output streams and the bulletin stay the same across several thread counts. Cover missing, cut-short, damaged and very large result files, and several bad files in one game.

The option test near the end of these lines loops over three argument lists: `--json` before the directory, `--json` after it, and `--` before it. None of them sets a number of threads. The runs in the other places I intend to touch pass just `"game"`. So the thread count in all of these runs is whatever the program picks by default, or whatever the environment imposes.

The environment does matter. The shared test utilities put `--jobs=N` first in the arguments when `PLEXRANK_TEST_JOBS` is set, and the thread-sanitizer and many-jobs runs of the suite use that. That tells me the pinned expectations are meant to hold for any N. However, a plain test run compares nothing between thread counts, so a developer without that variable learns about a mistake late.

The tests most worth repeating are the ones whose result depends on the order of the players. The date test expects a warning for player 10's shortened file, and its name says that day and date come from the last file that holds them. A threaded reader could easily turn "last" into "last to finish". The test without any result file builds its expected output one player at a time, and that order is equally easy to lose.

There is also a gap that has nothing to do with the option itself. In the date test, `r.err` is compared with one warning, and in the damaged-sections test the warnings concern one file. Neither can show how warnings from different files are ordered on standard error. I want one new test with several bad files, so that the order is pinned explicitly and not merely compared between two runs.

For the repetition I prefer a helper in the fixture, `expect_same_with_jobs`, which takes the result of a run just made. It saves the current bulletin, runs the game again with `--jobs=1`, `--jobs=2` and `--jobs=11`, and compares the exit code, standard output, standard error and the bulletin. The existing checks remain the definition of what is correct, and the helper only demands that other thread counts agree with it. `run_clean` does not fit this purpose, because it insists on the title alone and an empty standard error, while most of the interesting games print messages.

The alternative is to turn these tests into parameterized ones, with the thread count as the parameter. That would repeat every other test of the fixture as well, including those that never reach a result file, or it would need a second fixture. Repeating the run inside the few tests where threads can matter is smaller, and it keeps the expected text in one place.

The three numbers are chosen for their relation to the eleven result files. One thread is the plain sequential case, two threads must share the files between them, and eleven allow one thread per file. I see no need for a larger number, since I would then be relying on how the program treats more threads than files, and that is a separate question.

The helper has one trap. All its runs write to the same path, so a run that exits with 0 but writes no bulletin would leave the previous one in place, and the comparison would pass. The helper therefore removes `game/plexrank.blt` before each run and asserts that it exists afterwards. The assertion ends the helper alone, and the test is still marked as failed. A `SCOPED_TRACE` with the option's text shows which thread count disagreed.

In the new test, players 2 and 8 have no result file, and the files of players 3, 6 and 9 lose their last 144 bytes. The date test already pins the warning for such a shortened file: the section starts at byte 4043 of a file of 4043 bytes. Players 3, 6 and 9 should give the same numbers, because `example_player` probably fills only the first two players with ships, planets and bases. The expected standard error is then three warnings, for players 3, 6 and 9 in that order.

Suppose a reader printed each warning as soon as its thread finished, and player 6 finished before player 3. With the present lines this stays hidden: the date test has a single warning, for player 10, and one warning has no order. In the new test `r.err` would begin with player 6's warning while `want_err` begins with player 3's, so the comparison fails. A correct program gives 3, 6, 9 for the default run and for all three thread counts.

For standard output I am more careful in that test. I look up the messages for players 2 and 8 and require the first to stand before the second, but I do not write the whole text out. The damaged-sections test suggests that a damaged file can also put a line on standard output, and whether a shortened score section does so still has to be checked. The helper nevertheless compares the complete output between the runs, so any difference caused by threads is still caught.

The day needs an example too. In the new game player 11's file is intact, so the bulletin has to say DAY 51, although three earlier files have no score section. In the date test the last file is missing and player 10's is cut, and there the repeated runs must arrive at the same bulletin again. Together these cover a last file that supplies the day and a last file that cannot.

In the tests without result files and with damaged sections, I place the repetition before the comparison with the written-out bulletin. That comparison then applies to the bulletin left by the eleven-thread run, and it still pins every byte. In the test with the large file the repetition comes last, after the check for player 1's 500 starbases. Player 1's file there is over the size that is read whole, so it is read piece by piece while other threads handle the small files, and that path deserves the comparison most.

The option loop gets two more lists, `--jobs=2` before the directory and `-j` with a separate `2`. The short form is worth running because it takes its number from the next argument, which must not be mistaken for the game directory. The comment above that loop lists what it tries, so it has to mention the new forms. No existing expectation changes, and the only cost is a handful of additional short runs of the program.

@@ -125,6 +125,27 @@
     EXPECT_EQ(r.err, "");
   }
 
+  // Runs the program on "game" again with different numbers of threads. Each run must repeat the
+  // exit code, the output and the bulletin of `want`, a run just made without the option.
+  void expect_same_with_jobs(const testing::run_result& want) {
+    const std::string path = dir_ / "game/plexrank.blt";
+    const std::string want_bulletin = bulletin();
+    // One thread, two that share the eleven result files, and one for each file.
+    for (const int jobs : {1, 2, 11}) {
+      const std::string option = "--jobs=" + std::to_string(jobs);
+      SCOPED_TRACE(option);
+      // Every run writes to the same path. Without this a run that wrote no bulletin would be
+      // judged by the one before it, and pass.
+      std::remove(path.c_str());
+      const auto r = run_plexrank(dir_.path(), {option, "game"});
+      EXPECT_EQ(r.exit_code, want.exit_code);
+      EXPECT_EQ(r.out, want.out);
+      EXPECT_EQ(r.err, want.err);
+      ASSERT_TRUE(exists(path));
+      EXPECT_EQ(bulletin(), want_bulletin);
+    }
+  }
+
   temp_dir dir_;
 };
 
@@ -227,6 +248,9 @@
             shown(dir_.path() + "/game/player" + std::to_string(n) + ".rst") + "\n";
   }
   EXPECT_EQ(r.out, want);
+  // The messages keep the order of the players on any number of threads. The bulletin compared
+  // below is the one that the last of these runs leaves.
+  expect_same_with_jobs(r);
   // With no file to supply them, the day stays 0 and the date prints as "(null)", padded with four
   // blanks to the ten columns of a date.
   EXPECT_EQ(bulletin(),
@@ -270,6 +294,40 @@
   EXPECT_EQ(r.err, "plexrank: warning: " + shown(dir_.path() + "/game/player10.rst") +
                        ": score section: it starts at or past the end of the file "
                        "(section at byte 4043, file 4043 bytes)\n");
+  // "Last" means the highest player number, not the file that a thread happens to finish last.
+  expect_same_with_jobs(r);
+}
+
+// Several files are bad at once, so the order of the messages shows: it follows the player
+// numbers on both streams, whichever file is finished first.
+TEST_F(RunTest, SeveralBadFilesAreReportedInPlayerOrder) {
+  write_example_game();
+  for (const int n : {2, 8}) {
+    std::remove((dir_ / ("game/player" + std::to_string(n) + ".rst")).c_str());
+  }
+  std::string want_err;
+  for (const int n : {3, 6, 9}) {
+    // Cuts off the score section, the last 144 bytes of the file.
+    testing::bytes b = gamegen::encode_result_file(example_player(n));
+    b.resize(b.size() - 144);
+    write_result(n, b);
+    want_err += "plexrank: warning: " +
+                shown(dir_.path() + "/game/player" + std::to_string(n) + ".rst") +
+                ": score section: it starts at or past the end of the file "
+                "(section at byte 4043, file 4043 bytes)\n";
+  }
+  const auto r = run_plexrank(dir_.path(), {"game"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, want_err);
+  const std::string cannot_open = "ERROR: Cannot open the result file ";
+  const auto player2 = r.out.find(cannot_open + shown(dir_.path() + "/game/player2.rst") + "\n");
+  const auto player8 = r.out.find(cannot_open + shown(dir_.path() + "/game/player8.rst") + "\n");
+  ASSERT_NE(player2, std::string::npos) << r.out;
+  ASSERT_NE(player8, std::string::npos) << r.out;
+  EXPECT_LT(player2, player8);
+  // Player 11's file is whole and supplies the day, 40 + 11.
+  EXPECT_NE(bulletin().find("DAY 51  (12-22-2026)"), std::string::npos);
+  expect_same_with_jobs(r);
 }
 
 TEST_F(RunTest, DamagedSectionsAreReportedAndTheRunGoesOn) {
@@ -299,6 +357,9 @@
                        file +
                        ": planets section: its record count is negative "
                        "(0 of -4 records, section at byte 143, file 4535 bytes)\n");
+  // Both warnings and the single "error" line stay as they are on any number of threads. The
+  // bulletin compared below is the one that the last of these runs leaves.
+  expect_same_with_jobs(r);
   // The starbase alone is left for player 1.
   EXPECT_EQ(bulletin(),
             "\r\n"
@@ -475,11 +536,15 @@
   const std::string plain_bulletin = bulletin();
   // Has to be checked before the loop, since the runs with --json leave the file in the directory.
   EXPECT_FALSE(exists(dir_ / "game/plexrank.json"));
-  // Tries --json before and after the directory, and "--" to end the options. Only the first
-  // element spells out its type: the loop deduces the list's type from it, and a bare braced list
-  // gives nothing to deduce from.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--json", "game"}, {"game", "--json"}, {"--", "game"}}) {
+  // Tries --json before and after the directory, "--" to end the options, and the number of
+  // threads in its long form and in its short one, whose number is an argument of its own and must
+  // not be taken for the directory. Only the first element spells out its type: the loop deduces
+  // the list's type from it, and a bare braced list gives nothing to deduce from.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", "game"},
+                                               {"game", "--json"},
+                                               {"--", "game"},
+                                               {"--jobs=2", "game"},
+                                               {"-j", "2", "game"}}) {
     const auto r = run_plexrank(dir_.path(), args);
     EXPECT_EQ(r.exit_code, plain.exit_code) << args[0];
     EXPECT_EQ(r.out, plain.out) << args[0];
@@ -688,6 +753,9 @@
   // Two bulletins that both lacked the large file would also be equal, so this shows that all 500
   // starbases were really read.
   EXPECT_NE(bulletin().find("    500    "), std::string::npos) << "player 1's 500 starbases";
+  // With several threads the large file is still being read in pieces while others handle the
+  // small ones, and the bulletin must not show it.
+  expect_same_with_jobs(r);
 }
 
 TEST_F(RunTest, GeneratedDemoGameBulletinIsPinned) {
